Keys pressed with Shift or Ctrl are lost on terminals that do not report them in the forms the decoder knows. "ESC [ 105 ; 5 u" and "ESC [ 27 ; 5 ; 9 ~" give no key. Neither do the Shift and Ctrl cursor keys sent as "ESC [ a" and "ESC O a", nor Ctrl keys such as "ESC [ 7 ^" and "ESC [ 7 @". The Shift form "ESC [ 7 $" can even end up as typed text. Decode these forms as the keys they name, with their modifiers, so that programs can tell Ctrl+I from Tab. Sequences already understood must give the same keys as today.

The end of `decode_csi` knows three kinds of final byte. A `~` goes to `tilde_key`, a `Z` is Shift+Tab, and any other final byte goes to `letter_key`, provided that the first parameter is at most 1. Whatever fits none of these leaves `key` at its default with `virtual_key` 0, and then nothing is pushed. That is right for replies and noise, but it also swallows real key presses from terminals that report modified keys differently.

There are two families of such forms. In the first, the terminal sends the character code of the key as a number: "ESC [ code ; modifier u", or "ESC [ 27 ; modifier ; code ~". In the second, the terminal keeps the usual numbers and letters but marks the modifier in the last byte. There `^` means Ctrl, `$` means Shift, `@` means both, and small letters a to d stand for the cursor keys, with Shift after `[` and with Ctrl after `O`.

Take "ESC [ 105 ; 5 u", which is Ctrl+I. Today `p.values` starts with 105 and 5, and the modifier 5 becomes `KEY_STATE_LEFT_CTRL`. The final byte is neither `~` nor `Z`, and 105 is greater than 1, so `letter_key` is not even asked. The sequence is consumed and the program sees nothing. With the new code, 105 is taken as the character `i`, and the event carries the key of that letter, character 105 & 0x1F = 9, and the Ctrl state.

The character 9 is also what Tab gives, so the virtual key is what tells the two apart. A raw byte 9 cannot do this, because `key_of_byte` declares it to be Tab. I therefore cannot translate Ctrl+I into its control byte and pass that byte on. Instead I look up the key of the printable character and then replace only its `character`, which keeps the virtual key and the scan code of the letter.

Ctrl needs a rule for characters without a control byte. The key vocabulary follows what a Windows console reports, where Ctrl+1 probably comes without a character. If I left `1` in the event, a text field might insert a digit for a shortcut. So `ctrl_character` gives the control byte for letters and for the range from `@` to `_`, keeps the blank for Space, and gives 0 for the rest. The virtual key still identifies the key in those cases.

Enter, Tab, Esc and Backspace arrive as codes 13, 9, 27, and 127 or 8. For Enter and Backspace with Ctrl I reuse `key_of_byte`, which documents 10 as Ctrl+Enter, 8 as Ctrl+Backspace and 127 as Backspace. Both spellings therefore give the same event as the raw byte, apart from further modifiers. Code 8 without Ctrl has to be plain Backspace, because here the modifier parameter says explicitly whether Ctrl is held. Other codes below 0x20 name no key and are dropped as before.

Shift with a letter has two spellings as well: some terminals send the code of `a` with Shift, others the code of `A`. I turn a small letter with Shift into its capital, so both give the same event. I considered doing the same for digits and punctuation through `shifted_character`, but that assumes a US keyboard, whereas a terminal that sends the typed character may have another layout. Such a key keeps the character that was sent and gets the Shift state.

Codes from 0x80 up are characters typed on no US key, so they become a byte of code page 852 with virtual key 0, through the `byte_for` call that the file already uses for text. This means that `virtual_key != 0` no longer suffices as the test for having a key, so the check in `decode_csi` also accepts an event with a character. Two cases must not reach `byte_for`. Private-use codes name keys rather than characters and would come out as `?`, and Ctrl with such a letter has no character to give. Both return an empty event and are dropped.

The `$` form cannot go into the same dispatch. `$` is 0x24, which is in the range of intermediate bytes, so the search for a final byte goes past it. For "ESC [ 7 $" the decoder therefore waits, and after `ESC_TIMEOUT` it takes the sequence apart into Esc and the plain keys `[`, `7` and `$`. That is worse than a lost key, because Shift+Home types three characters. If another key arrives in time, its byte may be taken for the end of the sequence.

I considered making `$` a final byte in general, but terminal replies use it as an intermediate byte, for example after a `?` or after a second parameter. So the check sits before the search for the final byte and accepts only one or two digits directly followed by `$`, and only if `tilde_key` finds a key for that number. "ESC [ ? 1 $" and "ESC [ 2 ; 1 $" do not match and go on to `find_final_byte` as they do today.

That check has to give the same result however the bytes are split across reads, and the fuzz test feeds them both whole and in pieces. The decision depends only on the bytes up to and including `$`. While `$` has not come, the check does nothing and the sequence stays pending. Once it comes, the answer is the same as for a single read. The two-digit bound also keeps the form far below the limit for overlong sequences, so it cannot interfere with discarding.

With `$` handled, "ESC [ 7 $" gives `tilde_key(7, KEY_STATE_SHIFT)`, the same key as "ESC [ 7 ~" with Shift added, and uses all four bytes. "ESC [ 7 ^" and "ESC [ 7 @" reach the dispatch normally, since `^` and `@` are proper final bytes, and they add Ctrl, or Ctrl and Shift. The small letters count only when there are no parameters, so "ESC [ 5 c" still gives no key.

The choice of key moves from `decode_csi` into a free function, `csi_key`. It needs only the final byte and the parameters, so it fits among the other key helpers and leaves the class declaration alone. The start of a bracketed paste stays in `decode_csi`, because it changes the decoder's state. The existing branches keep their conditions: `~` still goes to `tilde_key` unless the number is 27, `Z` still adds Shift, and `letter_key` is still asked only when the first parameter is at most 1.

Tests should pin down Ctrl+I against Tab in both numeric forms, Shift with codes 97 and 65 giving the same event, Ctrl+Enter and Ctrl+Backspace matching bytes 10 and 8, and a private-use code giving nothing. For the other family they should cover `^`, `@` and `$` on one number, the small letters after `[` and after `O`, and "ESC [ 7 $" fed one byte at a time. It still has to be checked that no existing test uses one of these forms as its example of an unknown sequence.

@@ -15,6 +15,16 @@
 // pending bytes stay small whatever the terminal sends.
 constexpr size_t MAX_SEQUENCE_LENGTH = 32;
 constexpr std::array<uint8_t, 6> PASTE_END{ESC, '[', '2', '0', '1', '~'};
+// The bytes key_of_byte takes for Backspace, Ctrl+Backspace and Ctrl+Enter.
+constexpr uint8_t BACKSPACE_BYTE = 0x7F;
+constexpr uint8_t CTRL_BACKSPACE_BYTE = 0x08;
+constexpr uint8_t CTRL_ENTER_BYTE = '\n';
+// The number that opens "ESC [ 27 ; m ; code ~", a character key with its modifiers.
+constexpr int CODED_KEY_NUMBER = 27;
+
+constexpr bool is_digit(uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
 
 KeyEvent esc_key() {
   return key_event(VKEY_ESCAPE, ESC, 0);
@@ -67,6 +77,13 @@
   }
 }
 
+// The cursor key some terminals name with a small letter a-d, where the letter itself says
+// that a modifier is held: "ESC [ a" with Shift, "ESC O a" with Ctrl; virtual key 0 when none.
+KeyEvent small_letter_key(uint8_t final_byte, uint32_t modifiers) {
+  if (final_byte < 'a' || final_byte > 'd') return KeyEvent{};
+  return letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'), modifiers);
+}
+
 // The key of "ESC [ n ; m ~"; virtual key 0 when none.
 KeyEvent tilde_key(int number, uint32_t modifiers) {
   switch (number) {
@@ -108,7 +125,7 @@
   for (const uint8_t* c = begin; c != end; ++c) {
     if (*c == ';') {
       ++p.count;
-    } else if (*c >= '0' && *c <= '9') {
+    } else if (is_digit(*c)) {
       if (p.count <= p.values.size()) {
         int& v = p.values[p.count - 1];
         v = std::min(v * 10 + (*c - '0'), 99999);
@@ -118,6 +135,80 @@
     }
   }
   return p;
+}
+
+// The character of a key held with Ctrl: the control byte for a letter and for '@' to '_',
+// a blank for Space, 0 for the rest.
+uint8_t ctrl_character(uint8_t character) {
+  if (character == ' ') return character;
+  const bool has_control_byte =
+      (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+  return has_control_byte ? static_cast<uint8_t>(character & 0x1F) : uint8_t{0};
+}
+
+// The key of an ASCII code sent as a number. Unlike a control byte, the number tells Ctrl+I
+// from Tab and Ctrl+M from Enter. Virtual key 0 when none.
+KeyEvent ascii_key(uint8_t code, uint32_t modifiers) {
+  const bool ctrl = (modifiers & KEY_STATE_LEFT_CTRL) != 0;
+  switch (code) {
+    case BACKSPACE_BYTE:
+    case CTRL_BACKSPACE_BYTE:
+      return key_of_byte(ctrl ? CTRL_BACKSPACE_BYTE : BACKSPACE_BYTE);
+    case '\t':
+      return key_event(VKEY_TAB, 9, 0);
+    case '\r':
+      return ctrl ? key_of_byte(CTRL_ENTER_BYTE) : enter_key();
+    case ESC:
+      return esc_key();
+    default:
+      break;
+  }
+  if (code < 0x20) return KeyEvent{};
+  // With Shift some terminals send the code of the small letter, others of the capital.
+  if ((modifiers & KEY_STATE_SHIFT) && code >= 'a' && code <= 'z') {
+    code = static_cast<uint8_t>(code - 'a' + 'A');
+  }
+  KeyEvent key = key_of_byte(code);
+  if (ctrl) key.character = ctrl_character(code);
+  return key;
+}
+
+// The key of a character code sent as a number; virtual key and character 0 when none.
+KeyEvent coded_key(int code, uint32_t modifiers) {
+  KeyEvent key;
+  if (code < 0x80) {
+    key = ascii_key(static_cast<uint8_t>(code), modifiers);
+  } else {
+    // Private-use codes name keys, not characters; Ctrl leaves other letters no character.
+    const bool private_use = code >= 0xE000 && code <= 0xF8FF;
+    if (private_use || (modifiers & KEY_STATE_LEFT_CTRL)) return KeyEvent{};
+    key = key_event(0, byte_for(CodePage::cp852, static_cast<char32_t>(code)), 0);
+  }
+  key.control_state |= modifiers;
+  return key;
+}
+
+// The key of "ESC [ parameters final"; virtual key and character 0 when none.
+KeyEvent csi_key(uint8_t final_byte, const Parameters& p) {
+  const int number = p.values[0];
+  const uint32_t modifiers = modifier_state(p.count >= 2 ? p.values[1] : 0);
+  switch (final_byte) {
+    case '~':
+      if (number == CODED_KEY_NUMBER) return coded_key(p.values[2], modifiers);
+      return tilde_key(number, modifiers);
+    case '^':  // some terminals put the modifier into the final byte instead of '~'
+      return tilde_key(number, KEY_STATE_LEFT_CTRL | modifiers);
+    case '@':
+      return tilde_key(number, KEY_STATE_LEFT_CTRL | KEY_STATE_SHIFT | modifiers);
+    case 'u':
+      return coded_key(number, modifiers);
+    case 'Z':
+      return key_event(VKEY_TAB, 9, KEY_STATE_SHIFT | modifiers);
+    default:
+      break;
+  }
+  if (p.count == 0 && final_byte >= 'a') return small_letter_key(final_byte, KEY_STATE_SHIFT);
+  return number <= 1 ? letter_key(final_byte, modifiers) : KeyEvent{};
 }
 
 }  // namespace
@@ -224,6 +315,18 @@
     if (letter >= 'A' && letter <= 'E') push_key(function_key(letter - 'A' + 1, 0));
     return start + 2 - pos;
   }
+  // Shift with a key of "ESC [ n ~" may come as "ESC [ n $". '$' is no final byte, and replies
+  // use it as an intermediate, so it ends the sequence only straight after a key's number.
+  size_t dollar = start;
+  while (dollar < size && dollar < start + 2 && is_digit(pending_[dollar])) ++dollar;
+  if (dollar > start && dollar < size && pending_[dollar] == '$') {
+    const Parameters number = parse_parameters(&pending_[start], &pending_[dollar]);
+    const KeyEvent shifted = tilde_key(number.values[0], KEY_STATE_SHIFT);
+    if (shifted.virtual_key != 0) {
+      push_key(shifted);
+      return dollar + 1 - pos;
+    }
+  }
   size_t end = 0;
   if (size_t stop = 0; !find_final_byte(pos, start, end, stop)) return stop;
   const uint8_t final_byte = pending_[end];
@@ -233,21 +336,14 @@
   }
   const Parameters p = parse_parameters(&pending_[start], &pending_[end]);
   if (!p.plain) return used;  // private and unknown sequences: mouse, focus, replies
-  const uint32_t modifiers = modifier_state(p.count >= 2 ? p.values[1] : 0);
-  KeyEvent key;
-  if (final_byte == '~') {
-    if (p.values[0] == 200 && bracketed_paste_) {
-      in_paste_ = true;
-      paste_after_cr_ = false;
-      return used;
-    }
-    key = tilde_key(p.values[0], modifiers);
-  } else if (final_byte == 'Z') {
-    key = key_event(VKEY_TAB, 9, KEY_STATE_SHIFT | modifiers);
-  } else if (p.values[0] <= 1) {
-    key = letter_key(final_byte, modifiers);
-  }
-  if (key.virtual_key != 0) push_key(key);
+  if (final_byte == '~' && p.values[0] == 200 && bracketed_paste_) {
+    in_paste_ = true;
+    paste_after_cr_ = false;
+    return used;
+  }
+  const KeyEvent key = csi_key(final_byte, p);
+  // A character typed on no key of the US layout has virtual key 0.
+  if (key.virtual_key != 0 || key.character != 0) push_key(key);
   return used;
 }
 
@@ -259,7 +355,9 @@
   // Some terminals put the modifier straight after the O ("ESC O 5 P"), others as xterm.
   const Parameters p = parse_parameters(&pending_[start], &pending_[end]);
   const int modifier = p.count == 0 ? 0 : p.values[std::min<size_t>(p.count, 2) - 1];
-  const KeyEvent key = letter_key(final_byte, p.plain ? modifier_state(modifier) : 0);
+  const KeyEvent key = p.count == 0 && final_byte >= 'a'
+                           ? small_letter_key(final_byte, KEY_STATE_LEFT_CTRL)
+                           : letter_key(final_byte, p.plain ? modifier_state(modifier) : 0);
   if (p.plain && key.virtual_key != 0) push_key(key);
   return end + 1 - pos;
 }
